The console readers take bytes straight from the stream's buffer, so an output stream tied to the input is not flushed before a read waits. Text written to std::cout without a flush, such as a prompt on the same line, can stay hidden while the program waits for the answer. Reading a command line and reading a word should both flush the tied stream first, as the standard extractors do. The two readers also spell out the same entry check, interrupt check and end-of-input state separately; these rules should exist once. Returned text, limits, stream states and interrupt behaviour must stay as they are.

Both read_command_line and read_word fetch in.rdbuf() and work on the buffer directly. That suits bounded reading, because each function decides byte by byte what to keep and what to drop. The cost is that they bypass what a standard extractor does on entry. An extractor constructs a std::istream::sentry, which flushes the stream tied to the input before any byte is requested. std::cin is tied to std::cout by default, so programs normally rely on this for prompts, but nothing in these two functions triggers it.

The effect is limited but real. out_line flushes each whole line it writes, so ordinary console lines are already out when a read starts. A prompt that leaves the cursor on the same line does not fit out_line, so its author has to remember an explicit flush. The reader of the log folder name is the likeliest place for such a prompt, although I have not checked whether it already flushes by itself. An extra flush there would be harmless in any case.

The second reason to touch this code is repetition. Both functions begin with the same test of in.good() and buffer, followed by setting failbit. Both advance a local seen counter and look at g_running once per kInterruptCheck skipped bytes, and that condition stands in three places. Both also choose between eofbit alone and eofbit with failbit at end of input. Adding the flush separately to each function would make a fourth rule to keep in step, so I prefer to put the shared rules in one small class in the anonymous namespace, called BufferRead.

BufferRead holds a std::istream::sentry constructed with noskipws set to true. The argument matters: with false, the sentry would skip leading white space, including line ends. An empty line would then disappear from read_command_line, and read_word would lose its own interruptible skipping of blanks. With true, the sentry only flushes the tied stream if the input is good, and sets failbit if it is not. That second half is exactly what the present entry check does by hand. The separate null test can go as well, because the standard library sets badbit on a stream whose buffer is set to null, so such a stream is not good and the sentry refuses it.

I considered calling in.tie()->flush() by hand, which is shorter. It needs its own null check on the tie and would have to come after the good() test, so it would rebuild part of the sentry. Moving to std::getline or operator>> is not an option either. std::getline does not stop at kLineMax, and an extractor with a width stops at the limit without dropping the rest of the word. Neither looks at g_running. I also leave the two loops separate: read_command_line consumes with sbumpc and must stop right after the newline, whereas read_word peeks with sgetc and snextc so that the white space after the word stays unread. Forcing one loop on both would risk waiting for a byte too many on a terminal.

Take an input stream holding "  logs\n", tied to an output stream that has the unflushed text "Folder: ", and call read_word with keep 259. Under the present lines the call returns "logs" and leaves the newline unread, but the output stream is never flushed. Under the new lines the result and the unread newline are the same, and the output stream is flushed once, before the first sgetc.

Now take 5000 letters with no line end, read by read_command_line. Both versions keep 4096 bytes, drop 904, return LineRead::TooLong and leave only eofbit set. The 904 dropped bytes are fewer than kInterruptCheck, so neither version looks at g_running. The present condition for failbit is line.empty() && !too_long. A line that is too long has already been filled to kLineMax, so it cannot be empty, and passing line.empty() alone gives the same answer.

The counter keeps its meaning because each call constructs its own BufferRead, so counting starts at zero each time. In read_word, leading blanks and surplus bytes of the word go on sharing one count, as they share seen today. An interrupt still returns without setting any state bit. A keep of 0 also behaves as before: if the input ends after the word, word is empty and failbit is set along with eofbit.

A test should tie a std::istringstream to an output stream whose buffer counts sync calls, and expect one flush per call from each reader while the input is good. It should also expect no flush from a read on a stream that has already ended, with failbit set and an empty result. Beyond that, it is worth pinning down that an empty first line comes back as an empty, complete line without failbit, since that is what a sentry with the wrong argument would break. No caller needs to change, because both signatures stay the same.

@@ -16,23 +16,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What the readers share around their loops over the stream's buffer: the entry, the look at
+// the running flag and the state left at end of input. One object serves one read.
+class BufferRead {
+public:
+    // Flushes the stream tied to the input (std::cout for std::cin), as the standard
+    // extractors do, so that a prompt shows before the read waits. White space is not
+    // skipped. A stream that is not good, one without a buffer included, gets failbit.
+    explicit BufferRead(std::istream &in) : in_(in), entry_(in, true) {}
+
+    // False when the stream was not good; nothing may be read then.
+    bool ready() const { return static_cast<bool>(entry_); }
+
+    // Counts one skipped byte; true when it is time to look at the flag and it is cleared.
+    bool skip_interrupted() { return ++skipped_ % kInterruptCheck == 0 && !g_running; }
+
+    // A read that ends with nothing to return also fails.
+    void end_of_input(bool empty) {
+        in_.setstate(empty ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
+    }
+
+private:
+    std::istream &in_;
+    std::istream::sentry entry_;
+    size_t skipped_ = 0;
+};
+
 } // namespace
 
 LineRead read_command_line(std::istream &in, std::string &line) {
     line.clear();
-    std::streambuf *buffer = in.rdbuf();
-    if (!in.good() || buffer == nullptr) {
+    BufferRead input(in);
+    if (!input.ready()) {
         // At end of input the stream stays failed and every read gives an empty line.
-        in.setstate(std::ios::failbit);
         return LineRead::Complete;
     }
+    std::streambuf *buffer = in.rdbuf();
     bool too_long = false;
-    size_t seen = 0;
     for (;;) {
         const int c = buffer->sbumpc();
         if (c == std::char_traits<char>::eof()) {
-            in.setstate(line.empty() && !too_long ? std::ios::eofbit | std::ios::failbit
-                                                  : std::ios::eofbit);
+            input.end_of_input(line.empty());
             break;
         }
         if (c == '\n') {
@@ -42,7 +66,7 @@
             line += static_cast<char>(c);
         } else {
             too_long = true;
-            if (++seen % kInterruptCheck == 0 && !g_running) {
+            if (input.skip_interrupted()) {
                 break;
             }
         }
@@ -52,17 +76,16 @@
 
 std::string read_word(std::istream &in, size_t keep) {
     std::string word;
-    std::streambuf *buffer = in.rdbuf();
-    if (!in.good() || buffer == nullptr) {
-        in.setstate(std::ios::failbit);
+    BufferRead input(in);
+    if (!input.ready()) {
         return word;
     }
+    std::streambuf *buffer = in.rdbuf();
     const int eof = std::char_traits<char>::eof();
-    size_t seen = 0;
     int c = buffer->sgetc();
     // Leading white space, line ends included, is skipped.
     while (c != eof && is_blank(c)) {
-        if (++seen % kInterruptCheck == 0 && !g_running) {
+        if (input.skip_interrupted()) {
             return word;
         }
         c = buffer->snextc();
@@ -71,13 +94,13 @@
     while (c != eof && !is_blank(c)) {
         if (word.size() < keep) {
             word += static_cast<char>(c);
-        } else if (++seen % kInterruptCheck == 0 && !g_running) {
+        } else if (input.skip_interrupted()) {
             return word;
         }
         c = buffer->snextc();
     }
     if (c == eof) {
-        in.setstate(word.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
+        input.end_of_input(word.empty());
     }
     return word;
 }
